The renamer dialog's X11 test only proves that the dialog comes up in front of the floating main window. It should also prove, in both modes, that the dialog stays in front when the main window is raised while it is open. Otherwise the dialog's buttons could end up covered again unnoticed.

The timer callback polls `WindowLevels::current().frontToBack({&main, dialog})` until its first entry is the dialog, stores the result in `inFront`, and then clicks Cancel. The test therefore observes one moment, the first time the dialog is on top. Nothing disturbs the stacking order afterwards, so a dialog that wins the initial placement but loses it at the next raise of the main window still passes.

`DialogStanding` promises more than that first moment: it makes the dialog transient for its opener and puts it in the opener's layer, so that the window manager keeps it above the opener. The existing `transient` check confirms the relationship, but not that the window manager acts on it. Calling `main.raise()` while the dialog is still open puts that promise to the test directly. I do this in the existing callback rather than in a separate test, because the dialog is already exposed there and the callback serves both modes. The stacking query is now needed twice, so it becomes a small local lambda.

The raise is handled asynchronously by the window manager. A single read right after `main.raise()` could see the old order and pass without proving anything. I therefore watch for the bad outcome: `QTest::qWaitFor` looks for `main` at the front for 500 ms, and the test expects that wait to fail. This costs about half a second per mode when all is well, and a restack that takes longer than that would go unnoticed. I accept this limit in exchange for a short test.

Take "Rename Items" with the order dialog, main. At present `inFront` becomes true and Cancel follows at once, whatever a later raise would do. With the new check, if the raise turns the order into main, dialog, the wait returns true and `EXPECT_FALSE` fails; if the order holds, the wait returns false and the check passes. Cancel is still clicked in either case, because the expectation is not fatal, so the blocking call still returns. The opening comment also has to mention the added guarantee.

@@ -1,9 +1,9 @@
 /*
  * Checks, on the xcb platform, that the renamer dialog comes up in front of the floating main
- * window and belongs to it in both of its modes. The dialog call blocks until the dialog closes,
- * so a timer queued beforehand does the looking from inside the dialog's event loop and then
- * presses Cancel, which lets the call return. The fixture installs the dialog standing around the
- * test and resets the stored place afterwards.
+ * window, stays there when that window is raised and belongs to it, in both of its modes. The
+ * dialog call blocks until the dialog closes, so a timer queued beforehand does the looking from
+ * inside the dialog's event loop and then presses Cancel, which lets the call return. The fixture
+ * installs the dialog standing around the test and resets the stored place afterwards.
  */
 #include "renamer/renamerDialog.h"
 
@@ -76,11 +76,17 @@
             EXPECT_EQ(dialog->windowTitle(), QLatin1String(mode.name));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
             transient = dialog->windowHandle()->transientParent() == main.windowHandle();
+            const auto front = [&] {
+                return WindowLevels::current().frontToBack({&main, dialog}).first();
+            };
             // The window manager restacks in its own time, so the order is polled for up to ten
             // seconds.
-            inFront = QTest::qWaitFor([&] {
-                return WindowLevels::current().frontToBack({&main, dialog}).first() == dialog;
-            }, 10000);
+            inFront = QTest::qWaitFor([&] { return front() == dialog; }, 10000);
+            // Raising the main window must not bury the dialog again. The raise takes effect in
+            // the window manager's own time too, so the order is watched for half a second
+            // instead of being read once.
+            main.raise();
+            EXPECT_FALSE(QTest::qWaitFor([&] { return front() == &main; }, 500));
             dialog->cancel->click();
         });
         renamerDialog& dialog = renamerDialog::instance();
